The methods that fill a plan line from a database row each write out the same steps by hand: name, identifier, position, elevation, starting altitude, key, country and runway fields. The few real differences, such as which points have no key or which start at ground altitude, are hard to find among the repeated assignments, and a change to a shared field has to be made in several places. Please have the shared fields filled in one place, with each kind of point stating only what sets it apart. Every line must come out with exactly the values it gets today.

The methods fromApt, fromNav, fromWpt, fromSidStar and the helper fromRunwayEnd all do the same job with small variations. Each sets a type word, a name, an identifier, a position, an elevation, a key, a usage and an altitude, and each ends with clearRunways. Only setPosition and clearRunways are shared, so the remaining assignments are written out five times.

The cost shows when I try to answer a simple question, such as which kinds of point start at their ground elevation. I have to read all five bodies to learn that airports and runway ends copy elev into altd, while navaids, waypoints and SID/STAR points set altd to 0. The same holds for the key: runway ends and SID/STAR points write "NONE", and the other kinds read a column. Only comments scattered over some of the bodies tell a reader whether such a difference is intended or whether one copy has drifted away from the others.

The code already contains the beginning of a better structure. The two runway ends pass through one function, which receives a RunwayEnd holding column positions, so highEnd and lowEnd differ only in their numbers. I want to extend that idea to every kind of point: a small struct, PointColumns, says where the shared fields are found, and one function, fillFromRow, reads them.

The differences have to be expressible in that struct. A table may lack an elevation, a key or a country that we read, so I add a constant noColumn with the value -1, which cannot be a real position. For elevation it means 0, for the key it means the text "NONE", and for the country it means that ctry is not touched. The starting altitude has two possible values, so a scoped enum StartAltitude with Ground and Zero is clearer in a list of positions than a bare bool.

The country case needs the most care. Today fromRunwayEnd and fromSidStar do not assign ctry at all, and the comment at the top of the file says that such fields keep their earlier value. If the shared function assigned an empty string whenever there is no country column, a line that already carries a country would lose it. So the assignment to ctry sits behind a condition, while elevation and key always receive a value, as they do now.

I keep the existing enums with their column names and build each PointColumns from them, inside the same namespace. Writing bare numbers would be shorter, but the names let me compare each set with the struct's fields. The runway sets use bare numbers today, and I leave them that way, because their meaning follows from the order of the members. An unscoped enumerator converts to int inside braces without narrowing, since its value is a constant that fits.

Another option is to look columns up by name instead of by position. That would address the warning that a wrong index reads another field without any error. However, the enumerator names are not proof of the real column names in the tables, and a wrong guess would produce empty points. That is a separate change, which needs the schema to be checked first.

I also considered putting the type word and the usage into the struct. They are QString values built with QStringLiteral, and a struct with QString members would probably not work as a constexpr constant in every Qt version this program may be built with. Leaving the two words in the methods costs two lines per kind. It also keeps the odd waypoint case in plain sight, where fpType is "wayp" but usage is "uswp".

Two kinds need something beyond the shared fields. A navaid also reads navType and freq, so fromNav does that after the call to fillFromRow. A runway end needs the "RWY " prefix and a magnetic heading. For the prefix I let the name column equal the identifier column and then overwrite name with the prefix plus iden, so the plain identifier never remains as the name. RunwayEnd therefore becomes a PointColumns plus the heading column.

Take a high runway end whose row holds "28L" in column 13 and an elevation of 13 in column 16. The present lines give iden "28L", name "RWY 28L", elev 13, altd 13, dbKey "NONE" and usage "uswp". With the new lines, fillFromRow sets name and iden to "28L", elev to 13, altd to 13 because of StartAltitude::Ground, and dbKey to "NONE" because the key is noColumn. Then fromRunwayEnd turns the name into "RWY 28L", so the finished line is identical.

Now take a line whose ctry is "US" and fill it from a SID/STAR row with "SUNOL" in column 6. Today name and iden both become "SUNOL", elev and altd become 0, dbKey becomes "NONE" and ctry stays "US". In the new version name and iden both point at swid, the elevation and key columns are noColumn, and the country condition is false, so "US" stays. The only difference is that column 6 is read twice instead of being copied, which has no effect on the result.

Rows with NULL values behave as before, because the conversions are still toString, toDouble and toInt on the same columns. A NULL elevation in an airport row still gives 0 for both elev and altd. The value -1 never reaches QSqlQuery::value, since the three fields that may hold noColumn are each tested before they are read. Name, identifier and position have no such test, and each column set gives them a real position.

The signatures of the public methods stay the same, so callers such as the point search, which fills a high and a low line from one row, and the procedures code, which calls fromSidStar, need no attention. The order of assignments inside a method shifts slightly, but none of these reads depends on another except altd on elev and the runway name on iden, and both of those orders are kept. The comment at the top describes the old division of work, so it has to be rewritten along with the code.

A test should pin down the complete result for each kind, not just one or two fields. I would put a distinct value in each column of a row, preset the line with recognisable values, call the method and compare every member. That catches two swapped positions in a column set, which is the main risk here, since the compiler accepts any int. The preset values also prove that ctry survives for runway ends and SID/STAR points, and that navType and freq survive when a line last filled by fromNav is filled by fromWpt.

@@ -1,9 +1,9 @@
 /*
- * Fills plan lines from database rows fetched with SELECT *. Each fromX method reads fixed column
- * positions from a query that stands on a row, and sets the type word, usage, position, elevation
- * and key. It then replaces the "NONE" that clear() leaves in the runway fields with empty text.
- * Both runway ends go through one helper, which is handed a RunwayEnd of column positions, so the
- * high and low end differ only in which columns are read. Fields that a method does not set, such
+ * Fills plan lines from database rows fetched with SELECT *. Each kind of point describes its row
+ * with a PointColumns of fixed column positions. One helper, fillFromRow, reads the shared fields
+ * through it from a query that stands on a row, and replaces the "NONE" that clear() leaves in the
+ * runway fields with empty text. The fromX methods add the type word, the usage and whatever only
+ * their kind of point has. Fields that a method does not set, such
  * as ctry for runway ends and SID/STAR points, keep their earlier value.
  */
 #include "cfpline.h"
@@ -11,6 +11,29 @@
 #include <QVariant>
 
 namespace {
+
+/// Stands in a PointColumns for a field that is not read from the row.
+constexpr int noColumn = -1;
+
+/// The altitude that a line gets when it is filled from a row.
+enum class StartAltitude
+{
+    Ground, ///< the elevation of the point
+    Zero    ///< 0, for the pilot to set
+};
+
+/// Where the fields that all kinds of points share are found in a row.
+struct PointColumns
+{
+    int name;
+    int iden;
+    int latitude;
+    int longitude;
+    int elevation; ///< with noColumn the elevation becomes 0
+    int key;       ///< with noColumn the key becomes "NONE"
+    int country;   ///< with noColumn the line keeps its country
+    StartAltitude startAltitude;
+};
 
 // Positions of the columns in SELECT *.
 namespace Apt {
@@ -26,6 +49,8 @@
     alon = 10,
     aele = 11
 };
+
+constexpr PointColumns columns{name, iden, alat, alon, aele, ukey, ctry, StartAltitude::Ground};
 }
 namespace Nav {
 enum Column
@@ -40,6 +65,8 @@
     nlon = 13,
     nalt = 14
 };
+
+constexpr PointColumns columns{name, iden, nlat, nlon, nalt, ukey, ctry, StartAltitude::Zero};
 }
 namespace Wpt {
 enum Column
@@ -51,6 +78,9 @@
     wlat = 9,
     wlon = 10
 };
+
+// Waypoint rows carry no elevation column that is read.
+constexpr PointColumns columns{name, iden, wlat, wlon, noColumn, ukey, ctry, StartAltitude::Zero};
 }
 namespace SidStar {
 enum Column
@@ -59,22 +89,23 @@
     slat = 9,
     slon = 10
 };
+
+// A SID/STAR row gives only this one identifier, so name and iden are the same.
+constexpr PointColumns columns{swid, swid, slat, slon, noColumn, noColumn, noColumn,
+                               StartAltitude::Zero};
 }
 
 /// The columns of one end of a runway.
 struct RunwayEnd
 {
-    int id;
-    int latitude;
-    int longitude;
-    int elevation;
+    PointColumns point;
     int magneticHeading;
 };
 
 // One runway row holds both ends, so it yields two lines, one read through each of these column
-// sets.
-constexpr RunwayEnd highEnd{13, 14, 15, 16, 18};
-constexpr RunwayEnd lowEnd{42, 43, 44, 45, 47};
+// sets. A runway end has no database key of its own, and its name is made from its identifier.
+constexpr RunwayEnd highEnd{{13, 13, 14, 15, 16, noColumn, noColumn, StartAltitude::Ground}, 18};
+constexpr RunwayEnd lowEnd{{42, 42, 43, 44, 45, noColumn, noColumn, StartAltitude::Ground}, 47};
 
 /// A line out of a row has no runways and no mark: the "NONE" of a new line goes.
 void clearRunways(CFpLine& line)
@@ -85,27 +116,32 @@
     line.mark = QStringLiteral("");
 }
 
-void setPosition(CFpLine& line, const QSqlQuery& row, int latitude, int longitude)
-{
-    line.latS = row.value(latitude).toDouble();
-    line.lonS = row.value(longitude).toDouble();
+/// Sets the fields that all kinds of points share; the type word and the usage are the caller's.
+void fillFromRow(CFpLine& line, const QSqlQuery& row, const PointColumns& columns)
+{
+    line.name = row.value(columns.name).toString();
+    line.iden = row.value(columns.iden).toString();
+    line.latS = row.value(columns.latitude).toDouble();
+    line.lonS = row.value(columns.longitude).toDouble();
+    line.elev = columns.elevation == noColumn ? 0 : row.value(columns.elevation).toInt();
+    line.altd = columns.startAltitude == StartAltitude::Ground ? line.elev : 0;
+    line.dbKey = columns.key == noColumn ? QStringLiteral("NONE") : row.value(columns.key).toString();
+    // Without a country column the line keeps the country it has.
+    if (columns.country != noColumn)
+    {
+        line.ctry = row.value(columns.country).toString();
+    }
+    clearRunways(line);
 }
 
 void fromRunwayEnd(CFpLine& line, const QSqlQuery& row, const RunwayEnd& end)
 {
     line.fpType = QStringLiteral("uswp");
-    line.iden = row.value(end.id).toString();
+    line.usage = QStringLiteral("uswp");
+    fillFromRow(line, row, end.point);
     // For example, iden "28L" becomes the name "RWY 28L".
     line.name = QStringLiteral("RWY ") + line.iden;
-    setPosition(line, row, end.latitude, end.longitude);
-    line.elev = row.value(end.elevation).toInt();
-    // A runway end has no database key of its own.
-    line.dbKey = QStringLiteral("NONE");
-    line.usage = QStringLiteral("uswp");
-    // The altitude at a runway end starts at its ground elevation.
-    line.altd = line.elev;
     line.heading = row.value(end.magneticHeading).toDouble();
-    clearRunways(line);
 }
 
 } // namespace
@@ -145,16 +181,8 @@
 void CFpLine::fromApt(const QSqlQuery& row)
 {
     fpType = QStringLiteral("airp");
-    name = row.value(Apt::name).toString();
-    iden = row.value(Apt::iden).toString();
-    setPosition(*this, row, Apt::alat, Apt::alon);
-    elev = row.value(Apt::aele).toInt();
-    dbKey = row.value(Apt::ukey).toString();
     usage = QStringLiteral("airp");
-    // An airport's altitude starts at its elevation, while navaids and waypoints start at 0.
-    altd = elev;
-    ctry = row.value(Apt::ctry).toString();
-    clearRunways(*this);
+    fillFromRow(*this, row, Apt::columns);
 }
 
 void CFpLine::fromRwyHigh(const QSqlQuery& row)
@@ -170,47 +198,24 @@
 void CFpLine::fromNav(const QSqlQuery& row)
 {
     fpType = QStringLiteral("snav");
-    name = row.value(Nav::name).toString();
-    iden = row.value(Nav::iden).toString();
-    setPosition(*this, row, Nav::nlat, Nav::nlon);
-    elev = row.value(Nav::nalt).toInt();
-    dbKey = row.value(Nav::ukey).toString();
     usage = QStringLiteral("snav");
-    // The cruise altitude of a new line is given up here, for the pilot to set.
-    altd = 0;
+    fillFromRow(*this, row, Nav::columns);
     // navType is set only here; the grid picks the NDB icon by it.
     navType = row.value(Nav::ntyp).toInt();
     freq = row.value(Nav::nfrq).toDouble();
-    ctry = row.value(Nav::ctry).toString();
-    clearRunways(*this);
 }
 
 void CFpLine::fromWpt(const QSqlQuery& row)
 {
     fpType = QStringLiteral("wayp");
-    name = row.value(Wpt::name).toString();
-    iden = row.value(Wpt::iden).toString();
-    setPosition(*this, row, Wpt::wlat, Wpt::wlon);
-    // Waypoint rows carry no elevation column that is read.
-    elev = 0;
-    dbKey = row.value(Wpt::ukey).toString();
     // Drawn and stored like a user's own point, whatever the type word says.
     usage = QStringLiteral("uswp");
-    altd = 0;
-    ctry = row.value(Wpt::ctry).toString();
-    clearRunways(*this);
+    fillFromRow(*this, row, Wpt::columns);
 }
 
 void CFpLine::fromSidStar(const QSqlQuery& row)
 {
     fpType = QStringLiteral("wayp");
-    // A SID/STAR row gives only this one identifier, so name and iden are the same.
-    name = row.value(SidStar::swid).toString();
-    iden = name;
-    setPosition(*this, row, SidStar::slat, SidStar::slon);
-    elev = 0;
-    dbKey = QStringLiteral("NONE");
     usage = QStringLiteral("uswp");
-    altd = 0;
-    clearRunways(*this);
-}
+    fillFromRow(*this, row, SidStar::columns);
+}
